When trovik is given several logs, it goes on to the next one even after a log has ended with an exit status other than 0. If the cause is something like a full disk, the remaining logs probably run into it too, and the first diagnostic gets buried.

Please add an option, `--stop-on-failure`, that ends the run at the first log whose status is not 0. It should name on the console any logs that were therefore not refined, and exit with the failing log's status. Without the option, behaviour must stay as it is.

The loop in `main` calls `refineLog` for every entry of `line.logs` and keeps the first result that is not 0 in `status`. It never looks at `status` to decide whether to go on. That suits independent logs, where one truncated file should not hold up the rest. It suits a shared cause badly: with a full disk or exhausted memory, every later log is started anyway and probably fails in the same way.

The user can't ask for anything else today. In `readCommandLine`, a word that begins with '-' and is not one of the known options ends up in `badOption`, and the command line is then refused. The alternative is a shell loop around trovik, which has to repeat the handling of statuses that `main` already does.

I keep going on as the default and make stopping an option. Changing the default would alter the result of existing multi-log calls, and scripts may rely on all logs being attempted. The option is a plain flag in `CommandLine`, called `stopAtFailure`, not another value of `Ask`. `Ask` says which kind of job is wanted, and this is still the `Logs` job, only with a different rule for ending it.

I offer only the long spelling. A one-letter form would take a letter that is refused as unknown today, and nothing here calls for that. The option counts wherever it stands before "--", so `trovik a.log --stop-on-failure b.log` applies it to both logs. After "--" the same word is a log name, because the `optionsEnded` test comes first in the chain. Help and version still win, since they return from the parser at once, and another unknown option on the line is still an error.

For what counts as a failure, I use the rule `main` already has: an exit status that is not 0. That includes a run that completes but reports 1 because the new deck got no geometry. Drawing a finer line between planned stops and I/O errors would need knowledge that `refineLog` deliberately reduces to one integer, and it would make the option harder to explain than the exit status it follows.

Stopping silently would leave the user to work out which logs were never touched. So when logs remain, I print the line "Stopped at the first failure. Not refined:" and then each remaining name on its own line, indented by two blanks. When the failing log is the last one, nothing is left to name and `reportLogsLeft` returns without printing. That also covers the single-log call, whose output is therefore the same with the option as without it.

The list goes to `common::console()`, which buffers its lines and turns a failed write into an `IoError`. I therefore wrap the printing in `common::runProgram`, as the other work in `main` is wrapped: it flushes the console and turns a failure into a diagnostic. I ignore the status it answers on purpose. By then a log has already failed, and the exit status must stay that of the first failure. If standard output itself is what broke, the user probably gets a second diagnostic about it, which I accept.

Take `trovik a.log b.log c.log`, where `b.log` ends with status 1 and the other two succeed. Under the present loop all three are attempted and the program returns 1, and the new function gives the same because `stopAtFailure` is false. With `--stop-on-failure` in front, the present code refuses the command line and refines nothing. The new code refines `a.log`, gets 1 from `b.log`, prints the heading followed by "  c.log", and returns 1 without starting `c.log`.

The loop moves out of `main` into `refineLogs`, which needs an index so that it can pass on the logs after the current one. A span over the vector does that without copying names, and `subspan(i + 1)` is valid for the last element too, where it is empty. The check for an empty `line.logs` stays ahead of the call, so the option given with no log still leads to the usage banner. The comments on `readCommandLine` and `main` have to mention the option, because both would otherwise be incomplete. The wording of the usage banner lives behind `refiner::stopWithMessage`, and whether it should list the option still has to be checked there.

A test should run three logs with a bad one in the middle, both with and without the option, and check which logs changed, the exit status and the list of names. It should also cover a failure in the last log, where no list appears, the option placed between two logs, and the same word after "--", which must be taken as a log name. A run in which every log succeeds should give the same output with the option as without it.

@@ -1,5 +1,7 @@
 // trovik: tidies up after a GAMESS geometry optimisation.
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,10 +37,12 @@
 struct CommandLine {
     enum class Ask { Logs, Help, Version, BadOption } ask = Ask::Logs;
     std::string badOption;
+    bool stopAtFailure = false;  ///< the first log that fails is the last one refined
     std::vector<std::string> logs;
 };
 
-/// The first "-h"/"--help" or "-V"/"--version" anywhere decides; any other
+/// The first "-h"/"--help" or "-V"/"--version" anywhere decides;
+/// "--stop-on-failure" holds for all logs, wherever it stands; any other
 /// word that begins with '-' is an error; after "--" every word is a log.
 CommandLine readCommandLine(int argc, char* argv[]) {
     CommandLine line;
@@ -55,6 +59,8 @@
         } else if (word == "-V" || word == "--version") {
             line.ask = CommandLine::Ask::Version;
             return line;
+        } else if (word == "--stop-on-failure") {
+            line.stopAtFailure = true;
         } else if (line.badOption.empty()) {
             line.badOption = word;
         }
@@ -63,10 +69,42 @@
     return line;
 }
 
+/// Names the logs that were not refined because one before them failed, one
+/// to a line; prints nothing when there are none. A failure to print them
+/// gets its diagnostic, but the exit status stays that of the failed log.
+void reportLogsLeft(std::span<const std::string> logs) {
+    if (logs.empty()) return;
+    common::runProgram("trovik", [&] {
+        common::Console& out = common::console();
+        out.writeLine("Stopped at the first failure. Not refined:");
+        for (const std::string& log : logs) {
+            out.write("  ");
+            out.writeLine(log);
+        }
+    });
+}
+
+/// Refines the logs in turn and answers the first exit status that is not 0,
+/// or 0. With "--stop-on-failure" the logs after the one that gave that
+/// status are not touched, only named.
+int refineLogs(const CommandLine& line) {
+    int status = 0;
+    for (std::size_t i = 0; i < line.logs.size(); ++i) {
+        const int result = refineLog(line.logs[i]);
+        if (status == 0) status = result;
+        if (status != 0 && line.stopAtFailure) {
+            reportLogsLeft(std::span<const std::string>(line.logs).subspan(i + 1));
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-/// Each argument is a log, refined in turn exactly as a run of its own would
-/// refine it; the exit status is the first that is not 0.
+/// Each argument that is no option is a log, refined in turn exactly as a run
+/// of its own would refine it; the exit status is the first that is not 0.
+/// With "--stop-on-failure" the log that gives it is the last one refined.
 int main(int argc, char* argv[]) {
     common::platform::takeArgumentsAsGiven(argc, argv);
     const CommandLine line = readCommandLine(argc, argv);
@@ -82,10 +120,5 @@
     case CommandLine::Ask::Logs: break;
     }
     if (line.logs.empty()) return refineLog("");  // nothing to do: the usage banner
-    int status = 0;
-    for (const std::string& log : line.logs) {
-        const int result = refineLog(log);
-        if (status == 0) status = result;
-    }
-    return status;
+    return refineLogs(line);
 }
